Two group control tests judge a release too early. The "no turn" check runs before a wrongly started turn has had time to show, and the occupied-cells test never confirms that the group gets home. Both should verify the settled result, including an untouched board and a group that can still launch, so such regressions cannot slip through.

In the press test, the angle check labelled "no turn" runs directly after h.Release, and only then does h.Idle(12) let time pass. Each pointer call is one frame, and a turn plays out over several frames. A turn started by mistake on that release may therefore still be at or near 0 degrees when it is measured. The occupied-cells test has a similar gap: it reads Action() and Spawnable() straight after the release and ends there, so it sees that a glide home begins but not where it finishes.

I move the angle check behind the existing h.Idle(12) and compare the position with DefaultPos() at the same point. That position check holds for both kinds of case, since a grabbed group has glided back and a missed one has not moved. Counting "rotate" sounds would also reveal a turn, but the angle at rest is what the check already claims to measure. I keep the Spawnable() check right after the release, because a launch probably sets that flag at once.

In the occupied-cells test I take BoardText() before the release, wait the same twelve frames, and require the same group on offer, back on the pad, with identical board text. I assert the identity of nextHexGroup first, so the position is not read from a group that has been replaced. A second hold and release at the same finger point then has to give ToTarget. This time the group stays where the drag limit leaves it, which shows that the forced position over taken cells is what caused the refusal.

Take a faulty press at offset (0.6, 0.6) that starts a 60 degree turn on release. Today the check could read about 0 and pass; after the wait it reads a clearly nonzero angle and fails. Likewise, if a release with tile 0 on (3, 14) overwrote that cell while still reporting ToDefault, the test passes today, whereas the board comparison would fail.

@@ -72,9 +72,13 @@
         EXPECT_EQ(Pos(grp) != start, c.grabbed) << c.offset.x << "," << c.offset.y;
         h.Drag({0.4f, -2.5f});  // below the board, so the release sends it back
         h.Release({0.4f, -2.5f});
-        EXPECT_NEAR(eng::Quat::Angle(grp->gameObject().rotation(), eng::Quat()), 0, 0.1f) << "no turn";
         EXPECT_FALSE(g.Spawnable());
         h.Idle(12);
+        // A turn plays out over several frames, so right after the release a wrong one might not
+        // show yet. At rest the group is on the pad and unturned, whether it was grabbed or not.
+        EXPECT_NEAR(eng::Quat::Angle(grp->gameObject().rotation(), eng::Quat()), 0, 0.1f)
+            << "no turn " << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(Pos(grp), grp->DefaultPos()) << c.offset.x << "," << c.offset.y;
     }
 }
 
@@ -166,9 +170,19 @@
     // Tile 0 is now on (3, 14) and tile 1 on (4, 15), both taken. Dragging could not get here,
     // since the limit stops the group below them.
     grp->gameObject().SetPosition({3 * kX, 14 * kY, 0});  // on the full rows
+    const std::string board = h.BoardText();
     h.Release({3 * kX, 7.0f});
     EXPECT_EQ(grp->Action(), HexGroup::Actions::ToDefault);
     EXPECT_FALSE(g.Spawnable());
+    // The glide ends on the pad with the same group on offer, and no tile has reached the board.
+    h.Idle(12);
+    ASSERT_EQ(g.nextHexGroup.get(), &grp->gameObject());
+    EXPECT_EQ(Pos(grp), grp->DefaultPos());
+    EXPECT_EQ(h.BoardText(), board);
+    // Released where the limit holds it, over free cells, the same group launches.
+    HoldAt(h, {3 * kX, 7.0f});
+    h.Release({3 * kX, 7.0f});
+    EXPECT_EQ(grp->Action(), HexGroup::Actions::ToTarget);
 }
 
 TEST_F(Control, WhileTheBoardIsStillResolvingAReleaseSendsTheGroupBack) {
